Reading a font file that is cut off or damaged can give a face that does not exist. When the text of the family name lies past the end of the file, the caller receives a family made up partly or wholly of null characters. When the file ends before the style bits, a bold or italic face is reported as regular. Such files should give nothing, as the header promises, unless another complete Windows family name is there to use. An empty family record should also not hide a usable one that follows it.

FontReader deliberately gives zero for everything beyond the end of the file. That is convenient for counts and tags, because a zero count ends a loop and a zero tag matches nothing. It is wrong for values where zero is plausible content. A UTF-16 unit of zero is still a character that gets appended to a name, and a style field of zero is a legitimate way to say neither bold nor italic. In those two places a file that has ended looks the same as a file that really contains zeros.

In familyName, the loop appends one unit for each pair of bytes that the record announces and then returns the result, without asking whether the bytes were there. Suppose a record announces 10 bytes for "Arial" and its text starts at offset 3000, but the file is only 2900 bytes long. Today the loop appends five null characters, and the returned string has length 5. It is not empty, and readFontFile probably tests only for an empty family, so the caller gets a face with an unusable name instead of nothing.

A partial cut is no better. With the same record and a file of 3004 bytes, the present code returns "Ar" followed by three null characters. Looking for null characters in the finished string would catch this case, but it would judge the symptom and not the cause. It would also mix up missing bytes with zeros that are really stored in the file. I prefer to ask directly whether the bytes exist.

So FontReader needs to know the size of its file. The constructor can seek to the end and take the position there. It treats a failed tellg, which gives -1, as size 0, so a file that could not be opened holds nothing. A small holds function then answers whether a range of bytes lies within the file. It compares the byte count with the size minus the offset, after checking that the offset is not beyond the size, so the subtraction cannot wrap around. For the record above and a file of 2900 bytes the answer is no, because 3000 is greater than 2900. For 3004 bytes it is no, because 10 is greater than 4. For exactly 3010 bytes it is yes, and the name "Arial" is returned as before.

I considered making number itself signal failure, for instance through an optional result. That would force every read to deal with a case that matters in only a few places, and it would give up the zero convention that the class comment describes. Keeping the convention and adding a separate question leaves the other reads as they are.

When the text of a family record is not held, I continue with the next record and do not give up at once. A name table can have several Windows family records, typically one per language, and a later one may have its text earlier in the file. The same applies to a record whose length is 0 or 1. Today it produces an empty string that is returned immediately, so a usable record after it is never read. Returning only a name that is not empty solves this, and a font whose first matching record is complete and not empty still gets that record's name.

The records themselves can be cut as well. If the file ends inside a record after the length but before the offset, the offset reads as zero and points at the start of the texts, which is not what the font says. The directory has the same weakness: an entry that ends in the middle of its table offset yields an offset with its low bytes replaced by zeros. Both loops therefore stop at the first entry that is not completely held. Entries are stored one after another, so no later one can be complete either.

The style bits need a different answer. If the head table starts at offset 5000, the field is at 5044 and takes two bytes. In a file of 5045 bytes, a bold face with style value 1 reads as 0 today, and the face comes back as regular. There is no second place to take the flags from, so readFontFile should return nothing here. A font whose directory has no head table at all skips that block and keeps both flags false, as it does now.

I do not compare whole table lengths with the file size. A font with a careless length in its directory can still be perfectly readable, and the code only needs the particular bytes that it reads. The caller in truetype_font.cpp returns the optional as it is, so it needs no change.

Tests should write small synthetic fonts and cut them at chosen lengths. They should pin down a name that ends exactly at the end of the file and the same file one byte shorter, an empty family record followed by a good one, and a cut name followed by a complete one. For the style, they should cover a file that ends right after the two bytes and one that ends between them.

@@ -2,8 +2,10 @@
  * Reads the family name and the bold and italic flags of a TrueType or OpenType file, or of the
  * first face of a collection, without loading the whole file. FontReader seeks to each big-endian
  * number it needs, and table finds a table through the directory of a face. familyName scans the
- * records of the name table for the Windows family name. readFontFile ties these together and
- * takes the style bits from the head table.
+ * records of the name table for the Windows family name and passes over those that are empty or
+ * whose text lies beyond the end of the file. readFontFile ties these together and takes the style
+ * bits from the head table. A file that is cut off before these bits, or that holds no complete
+ * family name, gives nothing.
  */
 #include "host/text/font_file.h"
 
@@ -15,10 +17,21 @@
 
 namespace {
 
-// Reads big-endian numbers at offsets; beyond the end of the file everything is zero.
+// Reads big-endian numbers at offsets; beyond the end of the file everything is zero. Where such a zero
+// could be taken for content of the file, holds tells the two apart.
 class FontReader {
 public:
-    explicit FontReader(const std::filesystem::path& path) : file_(path, std::ios::binary) {}
+    explicit FontReader(const std::filesystem::path& path) : file_(path, std::ios::binary) {
+        // The position is -1 when the file could not be opened; it then counts as empty.
+        file_.seekg(0, std::ios::end);
+        const std::streamoff end = file_.tellg();
+        size_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+    }
+
+    // True when that many bytes from the offset on all lie within the file.
+    bool holds(std::uint64_t offset, std::uint64_t bytes) const {
+        return offset <= size_ && bytes <= size_ - offset;
+    }
 
     std::uint32_t number(std::uint64_t offset, int bytes) {
         // Clears an end-of-file state left by an earlier read, so that the seek takes effect;
@@ -45,6 +58,11 @@
         const std::uint32_t count = u16(font + 4);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint64_t entry = font + kHeader + kEntry * i;
+            // In a directory that is cut off, neither this entry nor a later one is complete; the
+            // offset of a table would be read with zeros in place of its missing bytes.
+            if (!holds(entry, kEntry)) {
+                break;
+            }
             if (u32(entry) == tag) {
                 return u32(entry + 8);
             }
@@ -54,6 +72,7 @@
 
 private:
     std::ifstream file_;
+    std::uint64_t size_ = 0;  // of the file, in bytes
 };
 
 constexpr std::uint32_t tag(const char (&letters)[5]) {
@@ -72,6 +91,10 @@
     const std::uint64_t texts = names + font.u16(names + 4);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t record = names + 6 + 12 * i;
+        // The file ends within this record, so no later one is complete either.
+        if (!font.holds(record, 12)) {
+            break;
+        }
         // Wants platform 3 with name identifier 1; a record holds the platform at 0, the name
         // identifier at 6, the length at 8 and the offset into the texts at 10.
         if (font.u16(record) != kWindows || font.u16(record + 6) != kFamily) {
@@ -81,11 +104,19 @@
         // odd last byte is dropped.
         const std::uint32_t bytes = std::min(font.u16(record + 8), kLongestName);
         const std::uint64_t start = texts + font.u16(record + 10);
+        // Text beyond the end of the file would be read as null characters. A record for another
+        // language may still have its text within the file.
+        if (!font.holds(start, bytes)) {
+            continue;
+        }
         std::wstring name;
         for (std::uint32_t at = 0; at + 1 < bytes; at += 2) {
             name.push_back(static_cast<wchar_t>(font.u16(start + at)));
         }
-        return name;
+        // An empty record does not hide a usable one after it.
+        if (!name.empty()) {
+            return name;
+        }
     }
     return {};
 }
@@ -105,6 +136,10 @@
     }
     if (const std::uint64_t head = file.table(font, tag("head"))) {
         constexpr std::uint64_t kStyleOffset = 44;
+        // Without these two bytes a bold or italic face would pass for a regular one.
+        if (!file.holds(head + kStyleOffset, 2)) {
+            return std::nullopt;
+        }
         // Bit 0 of the style field at byte 44 of head means bold, and bit 1 means italic.
         const std::uint32_t style = file.u16(head + kStyleOffset);
         face.bold = (style & 1) != 0;
